A note whose body file cannot be read back, or whose finished page cannot be saved, is still reported as converted, so the import can take in a blank or damaged page. An unreadable body should count as unusable, and a failed final save should return no path.

Two results are thrown away on the way to a note's page. TryBody empties text, calls BrelmLoadTextFromFile and goes on whatever it returns. BuildNoteHtmlFile calls BrelmSaveUnicodeTextToFile for the accepted page and then returns path unconditionally. Both functions return a BOOL, so the failure is known at the call and simply ignored. Callers of BuildNoteHtmlFile recognise failure only by an empty string, so a returned path tells them the page is good.

Take a body that is written as a 40-byte file but cannot be opened again. If the failed load adds nothing, text stays empty, the search for "&apos;" finds nothing, and the function carries on with an empty page. The rest of TryBody probably accepts that page when the note has no resources, and the blank text is then saved over the body. With the load checked, TryBody returns false and the loop moves on to the next aid. For the save, take folder "C:\work\" and note "12". Today a FALSE from the final save still gives "C:\work\12.htm", while afterwards the result is an empty string.

The two failures need different answers. An unreadable body is one more reason to refuse an attribute, like the size check just above the load, so trying the next one fits. A failed save says nothing against the page, and every attribute writes to the same path. Continuing there could replace the note's real page with the content of a lesser attribute, so I stop and return an empty CString. I leave the save after the "&apos;" replacement unchecked, because the final save writes the whole text again and its result decides.

What a failed save leaves at path stays there, and the caller is simply not given that path. I still have to check that BrelmLoadTextFromFile returns FALSE only for real failures, not for odd but readable text. Tests should pin that a readable body still returns its path, that an unreadable one falls through to the next attribute, and that a failed final save gives an empty result.

@@ -78,7 +78,9 @@
         return false;
 
     text.Empty();
-    BrelmLoadTextFromFile(path, text, BRELM_TEXT_UTF8);
+    // A body that cannot be read back is refused, or its empty text would pass for the page.
+    if (!BrelmLoadTextFromFile(path, text, BRELM_TEXT_UTF8))
+        return false;
     if (text.Find(L"&apos;") >= 0) {
         text.Replace(L"&apos;", L"&#39;");
         BrelmSaveUnicodeTextToFile(path, text);
@@ -163,12 +165,15 @@
     }
     for (int aid : kBodyAttributes) {
         CString text;
-        if (TryBody(tools, database, noteId, aid, path, folder, text)) {
-            // Saving here also rewrites a page that TryBody left unchanged, still in the field's
-            // UTF-8, as UTF-16.
-            BrelmSaveUnicodeTextToFile(path, text);
+        if (!TryBody(tools, database, noteId, aid, path, folder, text))
+            continue;
+        // Saving here also rewrites a page that TryBody left unchanged, still in the field's
+        // UTF-8, as UTF-16.
+        if (BrelmSaveUnicodeTextToFile(path, text))
             return path;
-        }
+        // The page was found but is not whole on disk. A later attribute would go to the same
+        // path and could only put other content in its place, so the note gets no page.
+        return CString();
     }
     return CString();
 }
